The property test for patches repeats its bookkeeping. The walk over orders that adds up a figure per line of LINES is written out in the finished check of a job, in the target check and in the figures check. The expression that finds the panel's row for a line is written out twice. Anyone who changes how orders are counted or how a row is keyed has to find every copy, and a missed one quietly weakens a check. State each of these once, with every check and its failure output unchanged.

The checks in this test rest on two small pieces of bookkeeping, and both are written out wherever they are needed. The first is a sum over orders, grouped by order.line. isFull does it for one job with a std::map, expectWithinTargets does it for all jobs with a vector named taken, and expectFigures does it for all jobs with two vectors filled in one nested loop. The second is the row key, "SH." plus the code plus operationText, which expectFigures and patchToTheEnd both build before they call row.

Nothing is wrong with the results today. The cost lies in reading and in later changes. In expectWithinTargets the nested loop takes up more lines than the assertion it serves, and the one word that matters, potential, sits at the end of the inner loop. The difference between the sum in that check and the sums in expectFigures is only which figure of an order is summed, and the present shape hides that difference. If the copy in expectWithinTargets drifted, for example by skipping some jobs, the check would still pass and would simply prove less.

I want the walk over orders to exist once, so it belongs to SJob, which owns the orders. A member addByLine takes a figure and a vector with one entry per line, and adds that figure of each order to the entry at order.line. The fixture gets sumByLine, which makes a zeroed vector of LINES.size() entries and lets every job in m_jobs add to it. isFull needs one job only, so it calls addByLine directly with a vector of its own.

I let addByLine add into a vector that it is given instead of returning a new one. If it returned a vector, sumByLine would need a second loop to add the vectors of the jobs together, which brings back the kind of loop I am removing. The other option is to leave isFull alone and keep the whole nested loop in the fixture. That leaves a second spelling of the same sum, so I prefer the split between one job and all jobs.

The figure is a template parameter applied with std::invoke. This lets the checks name what they sum: &SWorkingOrder::potential for the targets, &SWorkingOrder::traded for the fills. The first is a member function and the second a data member, and std::invoke accepts both. The order count has no member behind it, so it is a lambda that returns 1. std::invoke comes from <functional>, which I include directly instead of relying on another header to bring it in.

Take line 1 with two jobs that each have one order on it. Say the first order has traded 300 and its potential() is 300, while the second has traded 100 and its potential() is 500. The present loop in expectWithinTargets leaves 800 in taken[1], and the present loop in expectFigures leaves 400 in traded[1] and 2 in orders[1]. With sumByLine the three calls return vectors with 800, 400 and 2 at index 1. The amount expected from the row stays 400 * 10.0, which is 4000.

The container in isFull changes from a map to a vector, so I check the cases where the two could differ. A planned line without any order reads as 0 in both: the map creates a zero entry on access, and the vector starts with zeros. A job with an empty plan still counts as full, because std::all_of over an empty range is true. An index beyond LINES would be a problem for the vector only, but the checks already index vectors of LINES.size() by order.line, and the keys of planned are probably always indices into LINES as well.

For the row I add rowOf, which takes an SLine, builds the same key and calls row with the same account text. For a buy of 600001 by A1 the key is "SH.600001" followed by the text of operationText for EOT_Buy, as it is now in both places. Since row receives the same arguments as before, its behaviour for a missing row is unaffected. rowOf cannot be const because row is not.

The assertions themselves stay as they are. ASSERT_LE still reports when, the line index and the seed, and the comparisons in expectFigures still append the index. In patchToTheEnd the allowance stays below 100 for a buy and below 1 for a sell, and the two lines in which A1 buys and sells 600000 are still skipped. None of the code I touch draws from the random engine, so each seed still replays the same run, which matters for a test whose failures are identified by their seed.

I see no need for a new test case, because this code is itself the checking part of a test and the parameterized run uses all of it. What has to be pinned down is that the sums still cover every order of every job, and expectFigures does that by comparing traded volume, order count and amount with the panel's rows. A helper that lost an order would make the expected figures too small, and those equality checks would probably fail on most seeds.

@@ -1,5 +1,6 @@
 /// Whatever happens, and in whatever order it is heard of: no line of a task and its patches ever has more traded and
 /// in the market than its target, and the figures are the sums over the orders.
+#include <functional>
 #include <random>
 
 #include "PatchFixture.h"
@@ -56,10 +57,16 @@
   bool isOpen() const {
     return std::any_of(orders.begin(), orders.end(), [](const SWorkingOrder& order) { return !order.done; });
   }
+  /// Adds a figure of each order, a member of SWorkingOrder or a function of it, to the sum of the order's line; sums
+  /// has one entry per line of LINES.
+  template <typename Figure>
+  void addByLine(Figure figure, std::vector<int>& sums) const {
+    for (const SWorkingOrder& order : orders) sums[order.line] += std::invoke(figure, order);
+  }
   // True when each planned line has traded at least its plan; a job with no plan counts as full.
   bool isFull() const {
-    std::map<std::size_t, int> traded;
-    for (const SWorkingOrder& order : orders) traded[order.line] += order.traded;
+    std::vector<int> traded(LINES.size());
+    addByLine(&SWorkingOrder::traded, traded);
     return std::all_of(planned.begin(), planned.end(),
                        [&](const auto& line) { return traded[line.first] >= line.second; });
   }
@@ -363,13 +370,24 @@
 
   // What must hold
 
+  /// A figure of the orders of every job, summed for each line of LINES.
+  template <typename Figure>
+  std::vector<int> sumByLine(Figure figure) const {
+    std::vector<int> sums(LINES.size());
+    for (const SJob& job : m_jobs) job.addByLine(figure, sums);
+    return sums;
+  }
+
+  /// The row by which the panel shows a line.
+  const TC::CBasketTaskItem& rowOf(const SLine& line) {
+    const QString key = "SH." + QString::fromStdString(line.code) + operationText(line.operation);
+    return row(key, QString::fromStdString(line.account));
+  }
+
   void expectWithinTargets(const std::string& when) {
     // The potentials of every order of every job, summed by line, must stay within the line's
     // target; ASSERT makes a breach fatal, which the callers pass on.
-    std::vector<int> taken(LINES.size());
-    for (const SJob& job : m_jobs) {
-      for (const SWorkingOrder& order : job.orders) taken[order.line] += order.potential();
-    }
+    const std::vector<int> taken = sumByLine(&SWorkingOrder::potential);
     for (std::size_t i = 0; i < LINES.size(); ++i) {
       ASSERT_LE(taken[i], LINES[i].target) << when << ", line " << i << ", seed " << GetParam();
     }
@@ -378,16 +396,10 @@
   void expectFigures() {
     // Every fill and every order of every job must show on its line's row, the amount at 10 a
     // share.
-    std::vector<int> traded(LINES.size()), orders(LINES.size());
-    for (const SJob& job : m_jobs) {
-      for (const SWorkingOrder& order : job.orders) {
-        traded[order.line] += order.traded;
-        ++orders[order.line];
-      }
-    }
+    const std::vector<int> traded = sumByLine(&SWorkingOrder::traded);
+    const std::vector<int> orders = sumByLine([](const SWorkingOrder&) { return 1; });
     for (std::size_t i = 0; i < LINES.size(); ++i) {
-      const QString key = "SH." + QString::fromStdString(LINES[i].code) + operationText(LINES[i].operation);
-      const TC::CBasketTaskItem& item = row(key, QString::fromStdString(LINES[i].account));
+      const TC::CBasketTaskItem& item = rowOf(LINES[i]);
       EXPECT_EQ(item.m_nFinishedVolume, traded[i]) << i;
       EXPECT_EQ(item.m_nOrderCount, orders[i]) << i;
       EXPECT_DOUBLE_EQ(item.m_dTradedAmount, traded[i] * 10.0) << i;
@@ -451,8 +463,7 @@
     for (std::size_t i = 0; i < LINES.size(); ++i) {
       // An answer does not tell a line's purchases from its sales: where an account has both, they count for both.
       if (LINES[i].account == "A1" && LINES[i].code == "600000") continue;
-      const QString key = "SH." + QString::fromStdString(LINES[i].code) + operationText(LINES[i].operation);
-      const TC::CBasketTaskItem& item = row(key, QString::fromStdString(LINES[i].account));
+      const TC::CBasketTaskItem& item = rowOf(LINES[i]);
       // A buy may stay short by less than the 100-share unit the instruments have, a sell not at
       // all.
       EXPECT_LT(LINES[i].target - item.m_nFinishedVolume, LINES[i].operation == EOT_Buy ? 100 : 1) << i;
